Applying a static sample can leave the open document half replaced. If a polygon in the host's XML has a malformed point list, such as a vertex with only one coordinate, the call throws. By then the document already has the new sample id, photo and mask, and its old polygons are gone. The 3D view is not refreshed either, so it no longer matches the document. A sample refused for such a polygon should leave the document exactly as it was. The exception should stay the same, and so should the result for samples that are accepted.

applyStaticSample works on the document as it goes. It sets staticSolidSampleId, then samplePhoto, then lets readMask write sampleMask and staticSolidRect, and finally lets readPolygons rebuild staticPolygons. Each step overwrites the old value before the next step has been tried, which is only safe if no later step can fail.

The last step can fail. readPolygons passes each "points" attribute to parsePointList, and that function is documented to throw std::invalid_argument for a point text with fewer than two parts. The loop runs after staticPolygons.clear(), so when the exception leaves it, the old polygons are destroyed and the list holds only the ones read before the bad one. The id, photo, mask and rectangle already belong to the new sample.

The exception also skips refreshStaticSampleView, because that call comes after readPolygons. A registered view therefore keeps showing the old sample while the document holds most of the new one, and the two disagree until something else triggers a rebuild. The mask block's length is already checked before the document is touched, so a short block is refused cleanly. The polygon list deserves the same guarantee.

Take a document with sample id 3 and two polygons, and a call with sampleId 7 whose "polygons" element has two children with points "0,0 100,0 100,100" and "5". Today the first child is stored and the second throws, since "5" has only one part. The document ends with id 7, the new photo and mask, and one polygon. With the new behaviour the same call throws the same exception, and the document still has id 3, its old pictures and rectangle, and its two polygons.

The simplest idea is to call readPolygons before the other steps. On its own that does not help, because the function clears the document's list before it parses the first item, so the old polygons would still be lost. Collecting into a local list inside readPolygons would cure that. However, the picture steps would still write to the document one after another, and running out of memory while decoding the mask would leave a new photo beside an old mask.

Saving the old values and restoring them in a catch block is another option. CSolidDocument cannot be copied and its polygons are held by unique_ptr, so I would have to move each field out and back by hand, and every new field would need a matching restore. Skipping the bad polygon and carrying on would avoid the exception, but it would silently accept a sample that is refused today, which changes what the host is told.

I prefer to separate reading from storing. A small local struct, StaticSampleParts, holds the photo, the mask, the mask's rectangle and the polygons. readMask and readPolygons fill that struct and no longer receive the document, so their signatures make it plain that they cannot alter it. applyStaticSample then hands the finished parts over in one block. That block contains only integer assignments and moves of vectors or of Pictures, which are themselves built from vectors, so I see no point in it where an exception could start.

The null mask block needs care. Today it clears sampleMask but leaves staticSolidRect alone, and a plain IRect in the struct would lose that distinction by overwriting the rectangle with zeros. I add a hasMaskRect flag that readMask sets only when it has read a header, and the rectangle is stored only when the flag is true. A document whose rectangle is 10, 20, 210, 120 therefore keeps it when block is null, while its mask becomes the empty Picture that the struct starts with. One test calls the function with a null block and size 0, so this path is certainly in use.

For a non-null block the arithmetic stays as it is. Header entries 10, 20, 200 and 100 at positions [1] to [4] give the rectangle 10, 20, 210, 120 both before and after, with the sums still made in 64 bits. A block of exactly 24 bytes still yields an empty mask and a valid rectangle, because the image size passed to decodeOrNone is zero and the flag is set regardless of whether an image follows.

Inside the reading phase I put the polygons first. They are the part that can be refused, and parsing a short XML text is probably much cheaper than decoding a photo, so a bad list is reported without decoding anything. The length check on the block stays ahead of all this, so a call with both a short block and a bad point list still gets the message about the 24-byte header. The result of load_buffer remains unchecked, as it is now, because turning XML errors into refusals would be a different change in behaviour.

One cost is memory. The old photo and mask now stay alive until both new pictures are decoded, whereas today the old photo is released before the mask is decoded. Picture::decode accepts sides up to 16384 pixels, and at four bytes per pixel one such picture takes 1 GiB, so the peak can rise for extreme inputs. Keeping the old pictures until the new ones are ready is what makes the guarantee possible, so I accept that. The comment at the top and those on the two readers describe writing straight into the document, and they have to follow the new order.

A test should first apply a valid sample with a mask block, then apply another whose second polygon has the points text "5". It should expect std::invalid_argument and check that the id, photo, mask, rectangle and polygon count are those of the first sample. It should also register a refresh and check that the refused call does not run it, while a valid call runs it once with the new values already in the document. A final case should pass a null block after a sample with a rectangle, and check that the mask is null and the rectangle unchanged.

@@ -1,9 +1,9 @@
 /*
  * Replaces the open document's static sample with raw buffers from the host: a room photo, a mask
- * block and a polygon list in XML. The public function checks the mask block's length before
- * touching the document, then sets the sample id and photo, reads the mask with its rectangle,
- * replaces the polygons, and finally asks any registered 3D view to refresh, so the view sees all
- * parts already changed.
+ * block and a polygon list in XML. The public function checks the mask block's length, then reads
+ * all buffers into a StaticSampleParts without touching the document. Only when that has succeeded
+ * are the parts moved into the document, so a refused sample leaves the old one whole. Finally any
+ * registered 3D view is asked to refresh, so the view sees all parts already changed.
  */
 #include "plugin/StaticSample.h"
 
@@ -23,6 +23,19 @@
 
 // Six 32-bit integers (6 × 4 bytes); the mask's image file starts right after them.
 constexpr int kMaskHeaderBytes = 24;
+
+/** A sample as read from the host's buffers, complete before the document takes it over. */
+struct StaticSampleParts
+{
+    /** Null picture for none. */
+    Picture photo;
+    /** Null picture for none. */
+    Picture mask;
+    /** False when there was no mask block; the document then keeps the rectangle it has. */
+    bool hasMaskRect = false;
+    IRect maskRect;
+    std::vector<std::unique_ptr<CHollowPolygon>> polygons;
+};
 
 // A null pointer or a size of zero or less gives an empty Picture, so an absent photo or mask
 // clears the old one instead of being decoded; the size is a long long so a caller can pass
@@ -44,33 +57,35 @@
     return fallback;
 }
 
-// A null block clears the mask but leaves staticSolidRect as it was; the caller has already made
-// sure a non-null block holds at least the 24 header bytes.
-void readMask(CSolidDocument& document, const void* block, int blockSize)
+// A null block leaves the parts without mask and rectangle, which clears the document's mask but
+// keeps its staticSolidRect; the caller has already made sure a non-null block holds at least the
+// 24 header bytes.
+void readMask(StaticSampleParts& parts, const void* block, int blockSize)
 {
-    if (block == nullptr) {
-        document.sampleMask = Picture();
+    if (block == nullptr)
         return;
-    }
     // Copied with memcpy so the host's block needs no int32 alignment; only entries [1] to [4] are
     // used here.
     int32_t header[6];
     std::memcpy(header, block, sizeof header);
     // A block of exactly 24 bytes leaves a size of zero for the image, which gives an empty mask
     // while the rectangle is still read.
-    document.sampleMask = decodeOrNone(static_cast<const unsigned char*>(block) + kMaskHeaderBytes,
-                                       static_cast<long long>(blockSize) - kMaskHeaderBytes);
-    document.staticSolidRect.left = header[1];
-    document.staticSolidRect.top = header[2];
+    parts.mask = decodeOrNone(static_cast<const unsigned char*>(block) + kMaskHeaderBytes,
+                              static_cast<long long>(blockSize) - kMaskHeaderBytes);
+    parts.hasMaskRect = true;
+    parts.maskRect.left = header[1];
+    parts.maskRect.top = header[2];
     // Width and height become right and bottom, summed in 64 bits before narrowing; left 10, top
     // 20, width 200, height 100 gives the rectangle 10, 20, 210, 120.
-    document.staticSolidRect.right = static_cast<int>(int64_t(header[1]) + header[3]);
-    document.staticSolidRect.bottom = static_cast<int>(int64_t(header[2]) + header[4]);
+    parts.maskRect.right = static_cast<int>(int64_t(header[1]) + header[3]);
+    parts.maskRect.bottom = static_cast<int>(int64_t(header[2]) + header[4]);
 }
 
 // Only the first "polygons" child of the root is read. When there is none, or the XML does not
-// parse, the null node has no children, so the old polygons are cleared and the list stays empty.
-void readPolygons(CSolidDocument& document, const std::string& polygonXml)
+// parse, the null node has no children, so parts.polygons stays empty and the document ends up
+// without polygons. A point text with fewer than two numbers makes parsePointList throw
+// std::invalid_argument, which passes through to the caller.
+void readPolygons(StaticSampleParts& parts, const std::string& polygonXml)
 {
     pugi::xml_document xml;
     xml.load_buffer(polygonXml.data(), polygonXml.size());
@@ -80,14 +95,13 @@
             polygons = child;
             break;
         }
-    document.staticPolygons.clear();
     for (pugi::xml_node item : polygons.children()) {
         auto polygon = std::make_unique<CHollowPolygon>();
         // A missing or unrecognised "exclude" value reads as true, since a missing pugixml
         // attribute yields an empty string.
         polygon->exclude = readBool(item.attribute("exclude").value(), true);
         polygon->points = parsePointList(item.attribute("points").value(), 1.0);
-        document.staticPolygons.push_back(std::move(polygon));
+        parts.polygons.push_back(std::move(polygon));
     }
 }
 
@@ -101,10 +115,20 @@
     if (block != nullptr && blockSize < kMaskHeaderBytes)
         throw std::invalid_argument("sample mask block of " + std::to_string(blockSize) +
                                     " bytes is shorter than its 24-byte header");
+    // The polygons are read first: a malformed point list is refused before any picture is
+    // decoded.
+    StaticSampleParts parts;
+    readPolygons(parts, polygonXml);
+    parts.photo = decodeOrNone(picture, pictureSize);
+    readMask(parts, block, blockSize);
+
+    // Only plain assignments and moves from here on, so the document gets the whole sample.
     document.staticSolidSampleId = sampleId;
-    document.samplePhoto = decodeOrNone(picture, pictureSize);
-    readMask(document, block, blockSize);
-    readPolygons(document, polygonXml);
+    document.samplePhoto = std::move(parts.photo);
+    document.sampleMask = std::move(parts.mask);
+    if (parts.hasMaskRect)
+        document.staticSolidRect = parts.maskRect;
+    document.staticPolygons = std::move(parts.polygons);
     // A 3D view showing the document rebuilds its change-top pictures and redraws.
     refreshStaticSampleView(document);
 }
